The tests for TMessages, ReportParams and Quorvin leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- A blank line or a final line end in a message catalogue creates no entry.
- Blanks around a message key are ignored.
- Clearing report parameter values keeps the declarations, and a cleared parameter can be set again.
- Declaring a parameter a second time changes just its type.
- Dates can be stored in declared parameters and are refused for undeclared ones.
- The call timeout follows the login, defaults to 60 seconds and is never below 1.

Existing checks stay, and tests must not leak login values into each other.

The three classes under test state their rules in header comments, and the present checks follow only part of them. The clearest case is `clearValues`. After the call, the test asserts only that `params.value(QStringLiteral("P_IMAGEM"))` is not valid. The header says that `value` also returns null for a name that is not declared, so that single assertion cannot tell a cleared parameter from a deleted one.

An example with values makes this concrete. Suppose `clearValues` emptied the whole parameter list instead of resetting each value. `P_IMAGEM` would then be unknown, `value` would return a null variant, and the present `EXPECT_FALSE` would still pass. With the new lines, `ExistParam` would return false where true is expected, and `size()` would be 0 where 2 is expected. I also set `P_IMAGEM` again after clearing, because clearing exists to prepare the next run of a report, and that run has to be able to fill the same parameter.

The message catalogue has a similar gap. The lookups around `SemTexto` establish that a line with no bar is a key with an empty text. By that rule, a blank line that was not skipped would become an entry whose key is empty. `contains(QString())` is the direct way to detect such an entry, and it has to be false. The same question comes up after `setText(QStringLiteral("A|um\r\nB|dois\n"))`, because splitting that text at its line ends leaves an empty piece after `dois`. The present lines check that `B` gives `dois` and that `Empr_Cad` is gone, but they do not look at that empty piece, so I ask the same question there.

Blanks around keys are the other catalogue rule worth checking. I load the lines `  Titulo |Relatório` and `Titulo|repetida` through `setMessages`. Both name the same key once the blanks are ignored, so `Msg` with `Titulo` has to return `Relatório`. If the blanks were kept, the first line would sit under a different key and the answer would be `repetida`. One input therefore covers the trimming and its interaction with the rule that the first text counts. For the lookup side I use `contains` with blanks around the key, because its inline definition trims its argument. I do not assert the same of `Msg`, since its comment makes no such promise. Checking that `B` has disappeared shows that `setMessages` replaces the catalogue as `setText` does.

For report parameters, the header says that declaring a name again only changes its type. I give this its own test, because the sequence of steps matters and would be hard to follow inside the existing one. `P_DTINIEMI` starts as text and receives `01/03/2024`. It is then declared as `p_dtiniemi` with the type `Date`. The list must still hold one parameter, under its first spelling, with the new type and the old text. Using the lower-case spelling also confirms that `declare` matches names without regard to case, so that it does not add a second entry.

The same test then stores a date with `setDate` and reads it back as a `fis::TDateTime`. I compare the result through `toDate()`, which gives a readable `QDate` and avoids comparing raw day numbers. A date for the undeclared `P_DTFIMEMI` has to be refused with false, and the size has to stay 1. I set the date only after the type has become `Date`, so the test does not depend on what happens when a date is given to a text parameter, which the header leaves open.

`CallTimeout` deserves a check because it does more than return a field: its comment promises at least 1 second. A login with 5 has to give 5, which shows that an ordinary value passes through unchanged. For 0 and -10 I use `EXPECT_GE` with 1 rather than demanding exactly 1, because the comment fixes a lower limit and not the replacement value. A default `fis::LoginValues` carries 60, so restoring the defaults at the end of the test also allows the default to be checked.

That restoration matters because `setLogin` is static and its values outlive the test that sets them. The opening comment says that the last test restores the defaults, which is no longer the whole story once a second test calls `setLogin`. I reword it so that it applies to any test that does so. I considered a fixture that resets the login in its teardown, but with two tests it would add more structure than it saves, and both can follow the convention that the comment already describes.

Everything here uses declarations from the headers that are already included, so no new include is needed. The existing assertions keep their inputs and expectations, and the new ones on shared objects come after them, except the blank-line check, which sits between them and only reads the catalogue. The new catalogue is loaded at the end of its test, and the cleared parameter is refilled at the end of its own, so neither step can affect an earlier result.

@@ -1,7 +1,8 @@
 /*
  * Tests three framework pieces: key lookup in TMessages, value storage in ReportParams limited to
  * declared names, and the login values read through Quorvin. Quorvin keeps the login it was last
- * given through its static setLogin, so the last test sets default values again before it ends.
+ * given through its static setLogin, so each test that calls it sets default values again before
+ * it ends.
  */
 #include "framework/quorvin.h"
 #include "framework/reportparams.h"
@@ -24,6 +25,8 @@
               QStringLiteral("O arquivo '%s' | não foi encontrado."));
     EXPECT_TRUE(msgPadrao.contains(QStringLiteral("SemTexto")));
     EXPECT_EQ(msgPadrao.Msg(QStringLiteral("SemTexto")), QString());
+    // The blank line is skipped: it does not define an empty key.
+    EXPECT_FALSE(msgPadrao.contains(QString()));
     // Keys are case-sensitive; an unknown key yields a visible text naming it.
     EXPECT_FALSE(msgPadrao.contains(QStringLiteral("saida")));
     EXPECT_TRUE(msgPadrao.Msg(QStringLiteral("Nao_Existe")).contains(QStringLiteral("Nao_Existe")));
@@ -33,6 +36,15 @@
     msgPadrao.setText(QStringLiteral("A|um\r\nB|dois\n"));
     EXPECT_EQ(msgPadrao.Msg(QStringLiteral("B")), QStringLiteral("dois"));
     EXPECT_FALSE(msgPadrao.contains(QStringLiteral("Empr_Cad")));
+    EXPECT_FALSE(msgPadrao.contains(QString())); // nothing after the last line end
+
+    // setMessages replaces all entries too. Blanks around a key are ignored, so both lines name
+    // the same key and the first one counts.
+    msgPadrao.setMessages(
+        {QStringLiteral("  Titulo |Relatório"), QStringLiteral("Titulo|repetida")});
+    EXPECT_EQ(msgPadrao.Msg(QStringLiteral("Titulo")), QStringLiteral("Relatório"));
+    EXPECT_TRUE(msgPadrao.contains(QStringLiteral(" Titulo ")));
+    EXPECT_FALSE(msgPadrao.contains(QStringLiteral("B")));
 }
 
 // Only declared names exist, and they match without regard to case. setText on an undeclared name
@@ -55,6 +67,50 @@
               QStringLiteral("Rel\\guia_gps.bmp"));
     params.clearValues();
     EXPECT_FALSE(params.value(QStringLiteral("P_IMAGEM")).isValid());
+    EXPECT_TRUE(ExistParam(params, QStringLiteral("P_IMAGEM")));
+    EXPECT_EQ(params.size(), 2);
+    EXPECT_TRUE(params.setText(QStringLiteral("P_IMAGEM"), QStringLiteral("Rel\\outra.bmp")));
+    EXPECT_EQ(params.value(QStringLiteral("P_IMAGEM")).toString(),
+              QStringLiteral("Rel\\outra.bmp"));
+}
+
+// Declaring a name again, in any case, changes its type and keeps its spelling and value. setDate
+// stores a date in a declared parameter and returns false for an undeclared one.
+TEST(ReportParams, RedeclaringChangesTypeAndDatesAreStored)
+{
+    const QString nome = QStringLiteral("P_DTINIEMI");
+    const fis::TDateTime inicio = fis::TDateTime::fromDate(QDate(2024, 3, 1));
+    fis::ReportParams params;
+    params.declare(nome);
+    EXPECT_TRUE(params.setText(nome, QStringLiteral("01/03/2024")));
+
+    params.declare(QStringLiteral("p_dtiniemi"), fis::ReportParamType::Date);
+    ASSERT_EQ(params.size(), 1);
+    EXPECT_EQ(params.at(0).name, nome);
+    EXPECT_EQ(params.at(0).type, fis::ReportParamType::Date);
+    EXPECT_EQ(params.value(nome).toString(), QStringLiteral("01/03/2024"));
+
+    EXPECT_TRUE(params.setDate(nome, inicio));
+    EXPECT_EQ(params.value(nome).value<fis::TDateTime>().toDate(), QDate(2024, 3, 1));
+    EXPECT_FALSE(params.setDate(QStringLiteral("P_DTFIMEMI"), inicio));
+    EXPECT_EQ(params.size(), 1);
+}
+
+// CallTimeout returns the login's seconds, but never less than 1; a default login has 60.
+TEST(Quorvin, CallTimeoutIsAtLeastOneSecond)
+{
+    fis::LoginValues login;
+    login.callTimeout = 5;
+    Quorvin::setLogin(login);
+    EXPECT_EQ(Quorvin::CallTimeout(), 5);
+    for (const int seconds : {0, -10}) {
+        login.callTimeout = seconds;
+        Quorvin::setLogin(login);
+        EXPECT_GE(Quorvin::CallTimeout(), 1);
+    }
+
+    Quorvin::setLogin(fis::LoginValues());
+    EXPECT_EQ(Quorvin::CallTimeout(), 60);
 }
 
 // DataProc returns the branch's own date with its time cut to midnight (13:00 becomes 00:00). A
